The file-time checks cover the UTC write time and the refusal of a UTC creation time, but not the access time, the local-time kinds, or the conversion from local time to UTC. A wrong sign in the bias, or a write time that disturbs the access time, would pass unnoticed. Please cover these under several fixed time zones, including one that is not a whole number of hours from UTC, so that the results do not depend on the machine's own zone. A zone chosen for one test must take effect at once and be gone afterwards.

The present checks on SetFileInfo exercise a narrow part of what it accepts. For a missing file they try fiAttributes and fiWriteUTC. For an existing file they read back st_mtime after a UTC write and confirm that fiCreationUTC is refused. The header also declares fiAccessUTC, fiAccessLocal, fiWriteLocal and fiCreationLocal, along with TimeZoneBiasMinutes and LocalToUTC, and these deserve the same treatment.

The local kinds matter most, because a sign error there is easy to make. The header defines the bias as the minutes to add to local time to get UTC, so a zone west of Greenwich has a positive bias and a zone east of it a negative one. On a machine that runs in UTC the bias is 0, and a reversed sign gives exactly the same result as the right one. A useful test therefore has to choose its own zone.

EnvScope is the obvious tool for that, since it already sets a variable and restores it on leaving scope. As it stands, though, it only calls setenv and unsetenv. The C library keeps its zone state apart from the environment, and localtime_r is not required to look at TZ again after the first use. With the present Set, giving TZ a new value may therefore have no effect on a later conversion.

I fix this in EnvScope by calling tzset at the end of Set and again at the end of the destructor. The second call is as important as the first: without it the variable would be back to its old value while the library could still hold the test's zone. Any later test in the same process would then run under a zone that it never asked for.

I considered calling tzset only when the name is "TZ". That needs a string comparison in Set and a flag or a second comparison in the destructor, all to save a cheap call in test code. When TZ has not changed, tzset arrives at the same zone again, so calling it unconditionally is harmless for the tests that set other variables. Calling it by hand in each test is worse, because the call after restoring is easily forgotten.

The zones are POSIX strings such as "WWW6" rather than names from the zone database. They need no database on the machine, and they have no daylight saving rule. That second point counts because the header describes the bias as the one at this moment, whereas the file times in the tests lie in January 2000. With a fixed offset both moments share one bias, so the result does not change with the season in which the test runs.

The sign in a POSIX zone string needs care. "WWW6" means that UTC is six hours ahead of local time, so the bias is 360 minutes. "EEE-3" is three hours east, which gives -180. "HHH-4:30" gives -270 and catches code that works in whole hours. "UTC0" gives 0 and serves as the plain case.

I choose these offsets for their fractions of a day as well. 360 minutes is 0.25 of a day, 180 is 0.125 and 270 is 0.1875, and a double holds all three exactly. An offset such as five hours is not exact in binary, and a conversion that truncates to seconds could come out one second low. I do not want the test to depend on how SetFileInfo rounds, which the header leaves open.

Take 36526.0, which is midnight on 2000-01-01, written with fiWriteLocal under "WWW6". The expected st_mtime is 946684800 plus 21600, which is 946706400. Under "HHH-4:30" it is 946684800 minus 16200, which is 946668600. The present checks ask for neither value. They only confirm that 36526.0 given as UTC produces 946684800, and that would hold even if the local kinds ignored the bias altogether.

The same loop sets the access time to local midnight one day later and expects 86400 seconds more than the write time. Using two different days means that a kind wired to the wrong field shows up at once. LocalToUTC and TimeZoneBiasMinutes are checked directly beside it, so a failure says whether the conversion or the file operation is at fault.

Independence of the two times gets its own test, in UTC so that no zone is involved. The header says that SetFileInfo sets one property of a file, yet the system call underneath probably takes both times together, so the untouched one has to be preserved deliberately. The test writes day 36526 as the write time and day 36527 as the access time, and expects 946684800 and 946771200. It then moves the write time by half a day to 946728000 and expects the access time to stay where it was.

The failure checks grow in the same spirit. A missing file must be refused for the UTC and local variants of both access and write, so the existing fiWriteUTC check becomes a loop over four kinds with the same value, 45000. I trace the kind in that loop, because otherwise a failure would not say which one was accepted. fiCreationLocal joins fiCreationUTC, since the header says that the creation kinds give false on Linux.

Reading back both times calls for a small helper, TimesOf, which calls stat once and returns the access and write times. It expects stat to succeed, so a vanished file is reported instead of passing as zeros. The reference day and its Unix seconds become two constants beside the helper, because the new tests build each expected value from them. The only new header is ctime, for std::time_t and tzset.

Finally, the behaviour of EnvScope itself should be pinned down, since the zone tests lean on it. An outer scope selects "WWW6", and an inner one sets TZ twice, ending with "HHH-4:30". Inside, the bias must be -270, and after the inner scope ends it must be 360 again. That covers the immediate effect, the restoring in reverse order and the refresh in the destructor. The opening comment of the file should mention the zone as well, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the program's identity and the environment helpers: paths from the program file keep their
  * case while the product name is lowered and used in the registry key, and settings files are
  * placed beside the program. Further tests cover the name registry's ids, time format strings
- * built from clock conventions, setting file attributes and times, and finding the documents and
- * profile folders from the environment or the user-dirs file. EnvScope sets variables for one test
- * case and puts them back when it leaves scope.
+ * built from clock conventions, setting file attributes and times, converting local times under
+ * several time zones, and finding the documents and profile folders from the environment or the
+ * user-dirs file. EnvScope sets variables for one test case and puts them back when it leaves
+ * scope; a change of TZ takes effect at once, both ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+        // The C library keeps the time zone apart from the environment, so a new TZ has to be
+        // read in. For any other variable this changes nothing.
+        ::tzset();
     }
     ~EnvScope()
     {
@@ -49,11 +54,30 @@
             else
                 ::unsetenv(it->first);
         }
+        // The zone in force before the scope comes back together with its variable.
+        ::tzset();
     }
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+// 2000-01-01 00:00 as a TDateTime, and the same moment in UTC as stat counts it.
+constexpr TDateTime kDay2000 = 36526.0;
+constexpr std::time_t kDay2000Seconds = 946684800;
+
+struct FileTimes {
+    std::time_t access;
+    std::time_t write;
+};
+
+// The file's access and write times in whole seconds.
+FileTimes TimesOf(const std::string& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return {st.st_atime, st.st_mtime};
+}
 
 }  // namespace
 
@@ -130,7 +154,10 @@
     std::ofstream(file) << "x";
 
     EXPECT_FALSE(SetFileInfo(file + ".missing", fiAttributes, faNormal));
-    EXPECT_FALSE(SetFileInfo(file + ".missing", fiWriteUTC, 45000));
+    for (int kind : {fiAccessUTC, fiWriteUTC, fiAccessLocal, fiWriteLocal}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(SetFileInfo(file + ".missing", kind, 45000));
+    }
 
     struct stat st {};
     ASSERT_TRUE(SetFileInfo(file, fiAttributes, faReadOnly));
@@ -149,6 +176,71 @@
     EXPECT_EQ(st.st_mtime, 946684800);
     // The creation time cannot be set here, so the call reports failure.
     EXPECT_FALSE(SetFileInfo(file, fiCreationUTC, 36526.0));
+    EXPECT_FALSE(SetFileInfo(file, fiCreationLocal, 36526.0));
+}
+
+TEST(AppPath, AccessAndWriteTimesAreSetIndependently)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/f.txt";
+    std::ofstream(file) << "x";
+
+    ASSERT_TRUE(SetFileInfo(file, fiWriteUTC, kDay2000));
+    ASSERT_TRUE(SetFileInfo(file, fiAccessUTC, kDay2000 + 1));
+    FileTimes times = TimesOf(file);
+    EXPECT_EQ(times.write, kDay2000Seconds);
+    EXPECT_EQ(times.access, kDay2000Seconds + 86400);
+
+    // Half a day later is noon; the access time stays where it was.
+    ASSERT_TRUE(SetFileInfo(file, fiWriteUTC, kDay2000 + 0.5));
+    times = TimesOf(file);
+    EXPECT_EQ(times.write, kDay2000Seconds + 43200);
+    EXPECT_EQ(times.access, kDay2000Seconds + 86400);
+}
+
+TEST(AppPath, LocalTimesAreShiftedByTheBiasOfTheTimeZone)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/f.txt";
+    std::ofstream(file) << "x";
+
+    // POSIX zones without daylight saving; a positive offset lies west of Greenwich. Each bias is
+    // a fraction of a day that a double holds exactly, so no rounding enters the seconds.
+    struct Case {
+        const char* zone;
+        int biasMinutes;
+    } const cases[] = {
+        {"UTC0", 0},
+        {"WWW6", 360},
+        {"EEE-3", -180},
+        {"HHH-4:30", -270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EnvScope env;
+        env.Set("TZ", c.zone);
+        EXPECT_EQ(TimeZoneBiasMinutes(), c.biasMinutes);
+        EXPECT_DOUBLE_EQ(LocalToUTC(kDay2000), kDay2000 + c.biasMinutes / 1440.0);
+
+        ASSERT_TRUE(SetFileInfo(file, fiWriteLocal, kDay2000));
+        ASSERT_TRUE(SetFileInfo(file, fiAccessLocal, kDay2000 + 1));
+        const FileTimes times = TimesOf(file);
+        EXPECT_EQ(times.write, kDay2000Seconds + c.biasMinutes * 60);
+        EXPECT_EQ(times.access, kDay2000Seconds + 86400 + c.biasMinutes * 60);
+    }
+}
+
+TEST(AppPath, LeavingAnEnvScopePutsTheTimeZoneBack)
+{
+    EnvScope outer;
+    outer.Set("TZ", "WWW6");
+    {
+        EnvScope inner;
+        inner.Set("TZ", "EEE-3");
+        inner.Set("TZ", "HHH-4:30");
+        EXPECT_EQ(TimeZoneBiasMinutes(), -270);
+    }
+    EXPECT_EQ(TimeZoneBiasMinutes(), 360);
 }
 
 TEST(AppPath, DocumentsFolderComesFromTheUserDirsFileUnlessTheEnvironmentNamesOne)
